The achievement tests change a statistic only by setting it to a final value. During play, however, statistics also grow by small amounts, and no test covers that path: a total that stopped accumulating would go unnoticed here. Please cover growing statistics. The tests should show that amounts add up to a tier, that any surplus counts towards the next tier, that setting a statistic still replaces its total, that growth continues after a refused press, after a claim and from a loaded save, and that an amount arriving before the statistics table exists is ignored.

The fixture has one way to move a statistic, the helper Reach. It calls UpdateStatisticsById with true as the last argument and then calls UpdateAchievements, so the rows show the result. That suits a test that wants a statistic at a known value, but it uses only one of the function's two modes. With true the value replaces the statistic, and with false it is added to it.

Adding is the mode that fits play, because a tap or a batch of dough is an increment and not a new lifetime total. If the adding mode began to assign instead of add, a test that only calls Reach would still pass, since it never asks for an addition. The gap therefore sits at the point where real progress enters the achievement logic.

A short example shows the difference. With the present helper, Reach(0, 500) followed by Reach(0, 499) leaves statistic 0 at 499, because the second call replaces the first. The same two numbers passed as amounts should leave it at 999. That is one short of the 1000 that tier one needs, so the button must stay disabled. One more unit, or any larger amount, must enable it.

I want a second helper beside Reach, which I call Gain. It passes false and runs the same refresh. I considered giving Reach a third parameter for the mode, but a call such as Reach(0, 500, false) would read badly, and its name promises that the statistic ends at the value given. Two verbs keep each test readable, and the existing calls to Reach stay as they are.

The percentage on a row is rounded and depends on the current tier, so it is a weak witness for a sum. I therefore also want a small reader, Total, that returns StatisticProgress from the record. It indexes the table by statistic id, which is sound because the table keeps statistic i at position i. A failure then tells me whether the stored number is wrong or only its display.

The main new case walks through a whole tier. Amounts of 500 and 499 give 999, with the button disabled and no notification. An amount of 251 then takes the total to 1250, which passes 1000 without ever being equal to it. The AThousandTaps test already pins equality, so this one pins the overshoot, which is what increments of uneven size usually produce.

Claiming at 1250 is the interesting moment. The claim pays 1000 cookies, and it should take nothing off the statistic, because the statistic is a lifetime total and not a balance. Tier two needs 2500, so the row should read 50.00% straight after the press. A further 1250 brings the total to exactly 2500, and the button has to be enabled again.

Gain refreshes after each amount, while play can deliver many increments between two refreshes. For that reason I add a case that calls UpdateStatisticsById a thousand times with an amount of 1 and refreshes once at the end. The total must be 1000 and the row must read 100.00%. The numbers are whole and small, so sums in double are exact and the comparison needs no tolerance.

The two modes also have to work together. Adding 750 and then setting 500 must leave 500, not 1250, and adding 250 after that must give 750. The row reads 50.00% and then 75.00% against the requirement of 1000. This case guards the replacing mode as well: if it began to add, the first check would fail at once.

There is one edge before start-up. The function's contract is to ignore a change while the statistics table does not exist. In that test I clear the table explicitly, so the precondition does not depend on how a new record is created, and I call the static function directly. Gain would also run UpdateAchievements, and I do not want to rely on what that does before the tables are built. After Start the total must be 0, and a later amount of 250 must read 25.00%.

The test of a press that comes too early ends with statistic 1 at 4999 and the button disabled. It does not show that the row recovers. Adding 1 brings the total to 5000, so the next refresh should enable the button, and a press should then claim the first tier. I check the claim flags there and not the amount paid, since that test says nothing about the reward of this achievement.

The dough test can carry one more fact. After its claim, a further 2500 of dough should move statistic 2 from 7500 to 10000 and credit nothing by itself, so CookieCount stays at 1000 and CookieDoughCount stays at 0. The tap row should still read 0.00%, which shows that the amount went to the statistic it named and not to a neighbour.

A loaded save is where accumulation matters most to a player. The stored statistic is 3000 and the row stands on tier three at 30.00%. An added 2000 must give 5000 and 50.00%, not 2000 and 20.00%, which is what starting again from zero would show. Another 5000 reaches 10000, the press pays 100000, and the row moves to tier four, where 10000 of 20000 reads 50.00% again. The two claims from the save must still be set beside the new one.

I chose amounts whose shares are simple fractions such as a quarter, a half and three quarters, so no expected text depends on rounding. At 999 I check the total and the button instead of the percentage. The comments need a small update too: the header should say that a test sets a statistic or adds to it, and the remark above Press should name both helpers. The existing checks keep their values and their order, and the additions to existing tests come after them.

@@ -1,7 +1,7 @@
 /*
  * Checks how reaching a statistic, refreshing the list and pressing a row's button carry an
- * achievement through its five tiers. Each test starts a full ProgressScene, raises a statistic,
- * refreshes, and compares the row's widgets with the SaveData record. Claims, statistics and the
+ * achievement through its five tiers. Each test starts a full ProgressScene, sets a statistic or
+ * adds to it, refreshes, and compares the row with the SaveData record. Claims, statistics and the
  * cookie count live in that process-wide record, so a test of a loaded save fills it in before
  * Start, which builds the rows and brings the stored table up to date.
  */
@@ -25,10 +25,19 @@
         AchievementScreenUIMechanics::UpdateStatisticsById(statistic, value, true);
         game.achievementMechanics.UpdateAchievements();
     }
+    // The statistic grows by `amount`, as it does in play; the refresh is the same as in Reach.
+    void Gain(int statistic, double amount) {
+        AchievementScreenUIMechanics::UpdateStatisticsById(statistic, amount, false);
+        game.achievementMechanics.UpdateAchievements();
+    }
+    // What the record holds for the statistic, free of the rounding and the tier of a row's text.
+    static double Total(int statistic) {
+        return SaveData::current().statisticElements->at(static_cast<std::size_t>(statistic))->StatisticProgress;
+    }
     void Start() { game.StartUp(); }
     AchievementElementItemController& Row(std::size_t position) { return game.AchievementRow(position); }
-    // The press is dropped if the button is not interactable, so a test needs Reach first or must
-    // enable the button by hand.
+    // The press is dropped if the button is not interactable, so a test needs Reach or Gain first
+    // or must enable the button by hand.
     void Press(std::size_t position) { testing::Press(*Row(position).GetButton); }
 };
 
@@ -75,6 +84,63 @@
     EXPECT_FALSE(AchievementScreenUI::IsNotifying());
 }
 
+TEST_F(AchievementTest, GainsAddUpToATierAndTheSurplusCountsTowardsTheNext) {
+    Start();
+    Gain(0, 500);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "50.00%");
+    // One short of the 1000 that tier one needs.
+    Gain(0, 499);
+    EXPECT_EQ(Total(0), 999);
+    EXPECT_FALSE(Row(0).GetButton->interactable);
+    EXPECT_FALSE(AchievementScreenUI::IsNotifying());
+    // Passes the requirement without ever being equal to it.
+    Gain(0, 251);
+    EXPECT_EQ(Total(0), 1250);
+    EXPECT_TRUE(Row(0).GetButton->interactable);
+    EXPECT_TRUE(AchievementScreenUI::IsNotifying());
+
+    // The claim takes nothing off the total, so tier two starts at 1250 / 2500.
+    Press(0);
+    EXPECT_EQ(SaveData::current().CookieCount, 1000);
+    EXPECT_EQ(Total(0), 1250);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "50.00%");
+    EXPECT_FALSE(Row(0).GetButton->interactable);
+    Gain(0, 1250);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "100.00%");
+    EXPECT_TRUE(Row(0).GetButton->interactable);
+}
+
+TEST_F(AchievementTest, SingleTapsBetweenTwoRefreshesAllCount) {
+    Start();
+    for (int tap = 0; tap < 1000; ++tap) AchievementScreenUIMechanics::UpdateStatisticsById(0, 1, false);
+    game.achievementMechanics.UpdateAchievements();
+    EXPECT_EQ(Total(0), 1000);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "100.00%");
+    EXPECT_TRUE(Row(0).GetButton->interactable);
+}
+
+TEST_F(AchievementTest, SettingAStatisticReplacesItsGains) {
+    Start();
+    Gain(0, 750);
+    Reach(0, 500);
+    EXPECT_EQ(Total(0), 500);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "50.00%");
+    Gain(0, 250);
+    EXPECT_EQ(Total(0), 750);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "75.00%");
+}
+
+TEST_F(AchievementTest, AGainBeforeTheTableExistsIsIgnored) {
+    SaveData::current().statisticElements.reset();
+    // Not through Gain, whose refresh needs the tables that Start builds.
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 1000, false);
+    Start();
+    EXPECT_EQ(Total(0), 0);
+    EXPECT_FALSE(Row(0).GetButton->interactable);
+    Gain(0, 250);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "25.00%");
+}
+
 TEST_F(AchievementTest, OnePressClaimsOneTierWhenTwoAreReached) {
     Start();
     // 2500 meets both the first requirement (1000) and the second (2500). The first press may pay
@@ -126,6 +192,14 @@
     EXPECT_EQ(SaveData::current().CookieCount, 0);
     EXPECT_FALSE(Row(1).GetButton->interactable);
     EXPECT_EQ(Row(1).AchievementProgressText->text, "99.98%");
+
+    // The refused press leaves the row usable: the one that was missing opens the tier.
+    Gain(1, 1);
+    EXPECT_EQ(Row(1).AchievementProgressText->text, "100.00%");
+    EXPECT_TRUE(Row(1).GetButton->interactable);
+    Press(1);
+    EXPECT_EQ((*SaveData::current().achievementElements)[1]->AchievementClaimed,
+              (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(AchievementTest, GoldChipsFollowsDoughMadeAndPaysCookies) {
@@ -135,6 +209,13 @@
     EXPECT_EQ(SaveData::current().CookieCount, 1000);
     EXPECT_EQ(SaveData::current().CookieDoughCount, 0);
     EXPECT_EQ(Row(2).AchievementName->text, "Gold Chips II");
+
+    // Dough made after the claim is counted for this row alone and credits nothing by itself.
+    Gain(2, 2500);
+    EXPECT_EQ(Total(2), 10000);
+    EXPECT_EQ(SaveData::current().CookieCount, 1000);
+    EXPECT_EQ(SaveData::current().CookieDoughCount, 0);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "0.00%");
 }
 
 TEST_F(AchievementTest, ALoadedTableTakesTheCurrentTiersAndKeepsItsClaims) {
@@ -177,6 +258,19 @@
     EXPECT_EQ(Row(0).AchievementName->text, "Cookie Clicker III");
     EXPECT_EQ(Row(0).AchievementButtonText->text, "+100000");
     EXPECT_EQ(Row(0).AchievementProgressText->text, "30.00%");
+
+    // Gains go on from the loaded 3000 instead of starting again at zero.
+    Gain(0, 2000);
+    EXPECT_EQ(Total(0), 5000);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "50.00%");
+    EXPECT_FALSE(Row(0).GetButton->interactable);
+    Gain(0, 5000);
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "100.00%");
+    Press(0);
+    EXPECT_EQ(SaveData::current().CookieCount, 100000);
+    EXPECT_EQ(older->AchievementClaimed, (std::vector<bool>{true, true, true, false, false}));
+    // Tier four needs 20000: 10000 / 20000 = 50.00%.
+    EXPECT_EQ(Row(0).AchievementProgressText->text, "50.00%");
 }
 
 }  // namespace
